The visual probe scenario accepts weaker evidence than its comment promises. The screenshot check reads only the start of the PNG, so a picture that breaks off after its header still passes. The promise that the probe leaves no report is not checked either, in the standalone runs or on a client. The scenario should accept only a complete, undamaged 1280 by 800 picture, show that it refuses spoiled copies, and fail if a report appears at a requested path. The file also repeats a bool field reader that the scenario harness already declares, which makes calls to it ambiguous; one should remain.

The picture is the main evidence of the visual probe, and PngSize is what judges it. Today PngSize loads the file, requires at least 33 bytes, compares the 8-byte signature, looks for IHDR at offset 12, and returns the two big-endian words at offsets 16 and 20. Nothing after the header is examined. The check therefore proves that a writer began a 1280 by 800 picture, not that it finished one.

The smallest bad input shows the gap. Take a file of exactly 33 bytes: the signature followed by a header chunk that declares 1280 by 800. Its size is not below 33, the signature and the type match, so the present code returns {1280, 800} and the scenario is satisfied, although the file has no image data. A game that exits while its screenshot is still being written could leave a similar file, and the exit right after the picture is part of what this scenario covers.

PNG gives me enough structure to do better without decoding pixels. After the signature, the file is a sequence of chunks, each made of a length, a four-byte type, the data and a CRC-32 over type and data. I can walk that sequence, require the 13-byte header first, require at least one IDAT chunk, and require IEND to finish exactly at the end of the file. For the 33-byte file, the walk accepts the header, moves to offset 33, finds no room for another chunk and returns {0, 0}.

Comparing the file size with some minimum would be shorter, but any threshold would be a guess about how well the scene compresses. Comparing with a stored reference picture would tie the test to the renderer's exact output. Inflating the image data would need a decompression library that this file does not use. The chunk checksums catch truncation and damage and need only a small bitwise CRC function. A table would be faster, but a single screenshot does not justify one.

The bounds need care, because the lengths come from the file under test. Each step first makes sure that 12 bytes remain, which is the size of an empty chunk. It then compares the declared length with the bytes that remain beyond those 12, using a subtraction that cannot wrap. Only after that does it read the checksum, so a wildly wrong length ends the walk instead of reading past the buffer. An IEND with bytes behind it is refused, and so is one that comes before any IDAT.

I want PngSize to take the bytes instead of a path. The scenario can then judge altered copies in memory, with no temporary files to write. A missing file still gives {0, 0}, because ReadText returns an empty string for it and the signature comparison fails.

A stricter reader should itself be tested, and the real offscreen picture is the best material for that. Cutting it to 33 bytes reproduces the case that passes today. Dropping the last 12 bytes removes the IEND chunk, and appending a newline leaves one byte after it. Flipping one bit in the middle most likely hits the image data, where the CRC detects it. All four copies must give {0, 0}, while the untouched picture must give {1280, 800}. An assertion that the picture is not empty comes first, so the bit flip never indexes an empty string.

The other unchecked promise is the plain exit without a report. The other probes in this program receive their report path through -KRVProbeReport, so I pass that switch to both standalone runs and to the client, each with a path of its own in the scenario folder. Afterwards no file may exist at that path. Without the switch, a check would have to guess a default location, and a wrong guess would pass silently. The expectation rests on the scenario's comment, which I reword to say that the absence holds even when a path is given.

On the client, the report check belongs after TerminateAndWait, because a report written during shutdown would count as well. The existing 30-second wait for KRV_VISUAL_POSITION and the exit status check keep their meaning. In null mode the missing picture is still required, and the missing report now is too.

One obstacle remains in the helpers. ScenarioHarness.h declares a global Flag with the same parameters as the one in this file's unnamed namespace, so an unqualified call finds two equally good candidates and is ambiguous. Both are meant to return a bool field, or false when it is absent, so I drop the local one and let the calls resolve to the harness. Field has no declaration of the same name there, so it stays.

@@ -20,30 +20,53 @@
     return Value;
 }
 
-bool Flag(const FJsonObject& Object, const char* Key)
-{
-    bool Value = false;
-    Object.TryGetBoolField(Key, Value);
-    return Value;
-}
-
 bool IsHex32(const FString& Text)
 {
     return Text.size() == 32 && std::all_of(Text.begin(), Text.end(), [](char C) { return std::isxdigit(uint8(C)); });
 }
 
-// The width and height of a PNG file whose signature and header chunk are sound; {0, 0} otherwise.
-std::pair<uint32, uint32> PngSize(const FString& Path)
-{
-    const FString Bytes = ReadText(Path);
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+uint32 PngCrc(FStringView Bytes)
+{
+    uint32 Crc = 0xFFFFFFFFu;
+    for (const char C : Bytes)
+    {
+        Crc ^= uint8(C);
+        for (int32 Bit = 0; Bit < 8; ++Bit)
+            Crc = (Crc >> 1) ^ ((Crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~Crc;
+}
+
+// The width and height of a whole PNG image: the signature, then chunks with sound checksums, the
+// header first, image data among them and the end chunk closing the file; {0, 0} otherwise.
+std::pair<uint32, uint32> PngSize(FStringView Bytes)
+{
     static const char Signature[] = "\x89PNG\r\n\x1a\n";
-    if (Bytes.size() < 33 || Bytes.compare(0, 8, Signature, 8) != 0 || Bytes.compare(12, 4, "IHDR") != 0)
+    if (Bytes.substr(0, 8) != FStringView(Signature, 8))
         return {0, 0};
     auto Word = [&](size_t At) {
         return uint32(uint8(Bytes[At])) << 24 | uint32(uint8(Bytes[At + 1])) << 16 | uint32(uint8(Bytes[At + 2])) << 8 |
                uint32(uint8(Bytes[At + 3]));
     };
-    return {Word(16), Word(20)};
+    bool bImageData = false;
+    size_t At = 8;
+    // A chunk is its data's length, a type of 4 bytes, the data and the checksum.
+    while (Bytes.size() - At >= 12)
+    {
+        const size_t Length = Word(At);
+        if (Length > Bytes.size() - At - 12 || PngCrc(Bytes.substr(At + 4, 4 + Length)) != Word(At + 8 + Length))
+            break;
+        const FStringView Type = Bytes.substr(At + 4, 4);
+        if (At == 8 && (Type != "IHDR" || Length != 13))
+            break;
+        bImageData = bImageData || Type == "IDAT";
+        At += 12 + Length;
+        if (Type == "IEND")
+            return bImageData && At == Bytes.size() ? std::pair<uint32, uint32>(Word(16), Word(20))
+                                                    : std::pair<uint32, uint32>(0, 0);
+    }
+    return {0, 0};
 }
 
 // A headless host on a fresh slot of the given prefix, with its server report.
@@ -155,7 +178,8 @@
 }
 
 // The visual probe: one screenshot of a standalone game under the project folder, then a plain
-// exit without a report; nothing drawn in null mode; nothing at all on a client.
+// exit that writes no report, even when given a path for one; nothing drawn in null mode; nothing
+// at all on a client.
 TEST(VisualProbeScenario, StandaloneEvidence)
 {
     FScenarioDir Dir("VisualProbe");
@@ -164,14 +188,28 @@
         const FString Project = ScenarioProject(Dir, Render);
         FScenarioProcess Game;
         ASSERT_TRUE(Game.Start({"Survival", "-ProjectDir=" + Project, "-KRVVisualProbe",
+                                "-KRVProbeReport=" + Dir / (FString(Render) + ".json"),
                                 "-KRVRuntimeRoot=" + Dir / (FString(Render) + "_rt"),
                                 "-SavedDir=" + Dir / (FString(Render) + "_saved")},
                                Dir / (FString(Render) + ".txt"), nullptr, Render));
         EXPECT_EQ(Game.WaitForExit(90), 0) << Render;
         EXPECT_EQ(Game.CountOf("KRV_VISUAL_POSITION X="), 1) << Render;
+        EXPECT_FALSE(FPaths::FileExists(Dir / (FString(Render) + ".json"))) << Render;
         const FString Png = Project + "/Tests/Evidence/prototype.png";
         if (FString(Render) == "offscreen")
-            EXPECT_EQ(PngSize(Png), (std::pair<uint32, uint32>(1280, 800)));
+        {
+            const FString Image = ReadText(Png);
+            ASSERT_FALSE(Image.empty()) << Png;
+            EXPECT_EQ(PngSize(Image), (std::pair<uint32, uint32>(1280, 800)));
+            // Spoiled copies are refused: the header alone, no end chunk, a byte too many, a changed bit.
+            const std::pair<uint32, uint32> NoImage(0, 0);
+            EXPECT_EQ(PngSize(Image.substr(0, 33)), NoImage);
+            EXPECT_EQ(PngSize(Image.substr(0, Image.size() - 12)), NoImage);
+            EXPECT_EQ(PngSize(Image + "\n"), NoImage);
+            FString Damaged = Image;
+            Damaged[Damaged.size() / 2] = char(Damaged[Damaged.size() / 2] ^ 1);
+            EXPECT_EQ(PngSize(Damaged), NoImage);
+        }
         else
             EXPECT_FALSE(FPaths::FileExists(Png)) << "null mode draws no image";
     }
@@ -179,9 +217,10 @@
     FSlotHost Host(Dir / "host/", "NetTest_");
     ASSERT_TRUE(Host.Up());
     FScenarioClient Client(Dir / "client/");
-    ASSERT_TRUE(Client.Join(Host.Port, {"-KRVVisualProbe"}));
+    ASSERT_TRUE(Client.Join(Host.Port, {"-KRVVisualProbe", "-KRVProbeReport=" + Dir / "client.json"}));
     ASSERT_TRUE(WaitForAdmissions(*Host.Process, 1));
     EXPECT_FALSE(Client.Process->WaitForLine("KRV_VISUAL_POSITION", 30));
     EXPECT_EQ(Client.Process->TerminateAndWait(), 0);
+    EXPECT_FALSE(FPaths::FileExists(Dir / "client.json"));
     EXPECT_EQ(Host.Stop(), 0);
 }
